When Append fails partway through a record and cannot take the half line back, that half line stays at the end of the journal. The next record is then written straight onto it, so the reader rejects both, although the second Append reported success. A record appended after such a leftover should stand on its own line and be read back, while the failed record stays unreadable. Existing journals and the line format must stay as they are. The writer may require read access to the journal, and Append may throw, before writing anything, when it cannot read the journal's end.

Append encodes the record as one line, notes the end of the file in before, and writes until the whole line is out. If write fails after some bytes have gone out, it calls ftruncate to go back to before and then throws. That handles a full disk well, as long as ftruncate succeeds. When ftruncate fails too, the branch is empty, and its comment says that the reader drops the half line as damaged and that there is nothing more to do.

That comment is true only if nothing is appended afterwards. The file is opened with O_APPEND, so the next Append puts its bytes directly behind the half line. There is no line feed between the two, so they form a single line, and its checksum no longer fits its content. The loss therefore reaches a record whose own write and fdatasync both succeeded. This breaks what the writer promises, because a caller who asks for sync takes a normal return to mean that the record is safe.

This can matter in practice. The sitting journal appends a series of records in a loop through one writer and syncs only on the last one. If one of those calls throws and the writer is kept, which is probably the case but still has to be checked, the next series starts behind the half line. A failing ftruncate is rare, but it is not far-fetched. A file with the append-only attribute, for example, accepts appended writes and refuses truncation every time.

A small example shows the loss. The record with the fields a and b encodes to 13 bytes: eight checksum digits, a blank, three bytes of body and the line feed. Suppose 6 of these bytes reach the file and cannot be taken back. The record with the single field c encodes to 11 bytes. Today the file then holds 17 bytes that form one line, which starts with six digits of one checksum followed by the whole of another line. The reader rejects it, and both records are gone.

The remedy is for Append to find out whether the file stops inside a line and, if so, to close that line before its own record. In the example the file then holds 6 bytes, 2 closing bytes and the 11 bytes of the second record, 19 in all. The first line is rejected and the second is read as c. The reader already has a place for this situation: a damaged line followed by a whole record counts in damaged_records, and the whole record is kept.

The obvious closing mark is a bare line feed, but it goes wrong in one case. If 12 of the 13 bytes were written, only the line feed is missing, and adding it would turn the failed record into a good one. The caller was told that this record failed and may have appended it again, so it could show up twice. I therefore close the half line with a carriage return and a line feed. AppendEscaped writes a carriage return as a backslash and an r, so no encoded body contains a raw one, and DecodeJournalLine returns false when it meets one in the body. If the half line stops within the checksum digits or right after them, the carriage return stands where a digit or the blank belongs, and the line is refused as well.

A single backslash would also look like a candidate, since a lone backslash at the end is a bad escape. However, a half line may break off in the middle of an escaped backslash, and the extra one would then complete the record. The carriage return has no such case. Because the mark depends on the decoder refusing it, I note that dependency beside the check in DecodeJournalLine, so that nobody relaxes the check without seeing what it supports.

To detect the half line, I read the last byte of the file with pread. Remembering the failure in a member of JournalWriter would need a change to the class, and it would only cover failures of that one object. The byte in the file gives the right answer whoever left the half line. An empty file counts as standing at the start of a line, so a new journal gets no mark. The price is one single-byte read per Append, normally answered from the page cache, which is small next to the write.

I also considered trying to cut the half line away again at the next Append. That would mean searching backwards for the start of the line and then relying on the call that has just failed, so a closing mark would still be needed for the case where it fails again. Closing the line needs only the ability to append, which the new record needs anyway.

The descriptor has to change from O_WRONLY to O_RDWR, because pread does not work on a write-only descriptor. A journal that its writer may write but not read can then no longer be opened. I accept that, since valid_bytes is meant to come from ReadJournal on the same file, which needs read access too. If pread itself fails, Append throws a std::system_error naming the file before it writes anything, and an interrupted read is simply repeated.

The mark and the record go out in one buffer through the existing loop. If that write fails partway, ftruncate back to before removes both, and the file is again exactly as Append found it, old half line included. If that truncation fails as well, the next call looks at the last byte afresh and closes the line if it has to. When the file already ends with a line feed, the buffer holds just the encoded record, so a healthy journal gets the same bytes as today.

A test does not need a failing ftruncate. It can write one whole line plus the first 6 bytes of another, open a JournalWriter with valid_bytes equal to the full file size so that nothing is cut, and append a record. ReadJournal should then return two records, damaged_records of 1 and torn_tail false. A second test should leave out only the line feed of the leftover line and check that its record does not come back. A third should compare the bytes of an ordinary journal with the joined results of EncodeJournalLine, to pin down that no mark appears without need.

@@ -2,8 +2,9 @@
  * Keeps a journal of records, one per line, in a form that shows damage: a checksum, a space, the
  * escaped fields parted by tabs, and a line feed. ReadJournal collects the good records and
  * reports how many bytes reach up to the end of the last one; JournalWriter takes that number,
- * cuts off what follows and appends from there. ReplaceJournal writes a whole new set of records
- * with the same encoding.
+ * cuts off what follows and appends from there. Half a line that a failed Append could not take
+ * back is closed by the next Append, so that the record after it gets a line of its own.
+ * ReplaceJournal writes a whole new set of records with the same encoding.
  */
 #include "lumora/common/journal_file.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kCrcDigits = 8;
+
+// Closes half a line that stayed in the file. The line feed alone would not do: a line that lacks
+// nothing else would become good by it, although its Append has failed. No encoded record holds a
+// raw carriage return, so with one in it the line is refused wherever it broke off.
+constexpr std::string_view kHalfLineEnd = "\r\n";
 
 std::system_error FileError(int error, const std::string& what, const std::filesystem::path& file) {
   return std::system_error(error, std::generic_category(), what + " " + file.string());
@@ -71,6 +77,19 @@
   return -1;
 }
 
+// Tells whether a file of `size` bytes stops inside a line, that is, whether its last byte is
+// something other than a line feed. An empty file does not: its next byte starts a line.
+bool StopsInsideLine(int fd, off_t size, const std::filesystem::path& file) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw FileError(errno, "cannot read the end of the journal", file);
+  return last != '\n';
+}
+
 }  // namespace
 
 // The checksum of an empty text is 0, since the two inversions cancel out.
@@ -118,6 +137,7 @@
     if (c == '\t') {
       record.emplace_back();
     } else if (c == '\n' || c == '\r') {
+      // AppendEscaped lets neither through, and kHalfLineEnd counts on the '\r' being refused.
       return false;
     } else if (c != '\\') {
       record.back() += c;
@@ -187,7 +207,8 @@
   // Looked up before the open, because O_CREAT makes the file and the answer would then be yes
   // either way.
   const bool existed = std::filesystem::exists(file_, ec);
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Opened for reading too, because Append looks at the last byte of the file.
+  fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) throw FileError(errno, "cannot open the journal", file_);
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
@@ -211,19 +232,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The record starts a line of its own even when the file stops inside one. ReadJournal then counts
+// the closed half line as damaged and still gives back the record after it.
 void JournalWriter::Append(const JournalRecord& record, bool sync) {
-  const std::string line = EncodeJournalLine(record);
   const off_t before = ::lseek(fd_, 0, SEEK_END);
+  // The end of the half line and the new line go out together, so that a failure below takes both
+  // back and leaves the file as it was found.
+  std::string bytes;
+  if (StopsInsideLine(fd_, before, file_)) bytes += kHalfLineEnd;
+  bytes += EncodeJournalLine(record);
   std::size_t done = 0;
-  while (done < line.size()) {
-    // write may take only part of the line, so the loop goes on from done.
-    const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
+  while (done < bytes.size()) {
+    // write may take only part of the bytes, so the loop goes on from done.
+    const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      // Half a line (a full disk) would glue the next record to it: take it back.
+      // Half a line (a full disk) should not stay in the file: take back what was written.
       if (before >= 0 && done > 0 && ::ftruncate(fd_, before) != 0) {
-        // The reader drops the half line as damaged; nothing more to do here.
+        // The half line stays. The next Append sees that the file stops inside a line and closes
+        // it, and the reader drops it as damaged.
       }
       throw FileError(error, "cannot write the journal", file_);
     }
